When deleting an old OIDC keyring credential fails during an upstream OAuth2 login, its reference stays queued in the configuration. The error text promises that the next login will safely retry. An OIDC login does not keep that promise: it saves its profile and leaves the queue alone, so a user who switches back to OIDC keeps stale keyring entries and references. An OIDC login should also work off the queue once its own profile is saved. If this cleanup fails, the login must still succeed, with a warning on the error output. The OAuth2 login should behave as before.

The cleanup queue, PendingOIDCCleanupRefs, has only one consumer in this file: saveOAuth2ProfileWithStore. After the SaveChange call that stores the profile, that function returns if the queue is empty. Otherwise it goes on to the deletions and finally a second SaveChange with forget. The OIDC road ends differently. finishOIDCLogin calls cleanupSupersededOIDCCredential with the previous and the new profile, runs the user name hook and prints the saved profile. The cleanup call does not receive cfg, so it cannot work through a queue stored there.

That contradicts what the program tells the user. When forget cannot be saved, the message's prefix ends with "下次登录将安全重试", and the comment above it says that the next login finds the entries absent and clears the references. This holds if the next login is another OAuth2 one. If the user returns to OIDC instead, nothing on that road reads the queue, and the references wait for an OAuth2 login that may never come.

Suppose the file lists "oidc:A" and "oidc:B" as pending, and the user completes an OIDC login. Under the present lines the profile is saved, the previous profile's credential is handled, and the file still lists both references. Under the new lines, finishOIDCLogin then calls retryPendingOIDCCleanup, which sees two references, takes the refresh lock and passes cfg to the deletion code. If both deletions succeed and forget is saved, neither reference remains in the file. With an empty queue the helper returns at once, without taking the lock or creating a store.

The deletion code should exist only once, because its treatment of partial failure and of references queued by a concurrent login is easy to get wrong in a copy. I therefore split saveOAuth2ProfileWithStore at the point where the profile has been saved. The second half becomes deletePendingOIDCCredentials, beginning with the same check for an empty queue, and the first half returns its result. For the OAuth2 road the sequence of operations and the returned errors are the same as today. The new function stays in an unnamed namespace, with a declaration near the top because finishOIDCLogin comes earlier in the file.

Calling saveOAuth2ProfileWithStore from the OIDC road would be the wrong shortcut. It saves a profile and decides whether the previous credential must be queued, whereas finishOIDCLogin has already done its own save. The two roads also need different outcomes on failure. The OAuth2 road returns the cleanup error, but an OIDC login has a fresh, saved token set by then, and old leftovers are no reason to report it as failed. The helper therefore writes a line starting with "警告: " to the error stream and lets the login continue.

The order matters. The retry has to follow the save, since SaveChange makes cfg the configuration as it was just written, including references that another process queued in the meantime. I place it after cleanupSupersededOIDCCredential, so that call has returned before the helper asks for the refresh lock. That function may take the same lock itself, so nesting the two would be unwise. The deletion step expects its caller to hold the lock, and the helper takes it through withOIDCRefreshLock with a default KeyringStore, as saveOAuth2Profile probably does too.

If the lock cannot be taken, nothing is deleted, the queue stays as it is, and the warning carries the lock's error. The prefix in the warning says which step failed, because a bare lock error would be hard to place. If another process has already removed an entry, the deletion code should count it as done, as the comment about absent entries says. The login with an upstream OIDC token from the environment also passes through finishOIDCLogin, so it gets the retry as well.

A test should start from a configuration with two pending references and a memory keyring holding both entries, run an OIDC login, and expect both entries gone and the saved queue empty. A second test should make one deletion fail and expect the login to return no error, the profile to be saved, a warning on the error stream and the failed reference still in the file. The existing checks of saveOAuth2ProfileWithStore should pass unmodified, which also guards the split.

@@ -2,8 +2,9 @@
  * Turns a profile into an OIDC or OAuth2 login and saves it. finishOIDCLogin takes a token from
  * the environment when one is offered; otherwise it resolves the settings, runs the browser login
  * and stores the token set in the keyring or in the profile. finishOAuth2Login accepts environment
- * values only and queues a replaced keyring entry for deletion. On both roads the configuration is
- * saved before an old credential is deleted, so the file does not point at a deleted entry. A
+ * values only and queues a replaced keyring entry for deletion. Both roads work that queue off after
+ * their save. On both roads the configuration is saved before an old credential is deleted, so the
+ * file does not point at a deleted entry. A
  * parser for durations such as "1m30s" serves the callback timeout.
  */
 #include "commands/auth/oidc_login.h"
@@ -220,6 +221,26 @@
 // mean that nothing is left to delete.
 bool isAbsentCredential(const support::Error& e) {
   return support::Is(e, credentials::ErrCredentialNotFound()) || support::Is(e, keyring::ErrKeyringNotFound());
+}
+
+// Defined below, after saveOAuth2ProfileWithStore, whose second half it is.
+support::Error deletePendingOIDCCredentials(const support::Context& ctx, config::Config& cfg,
+                                            credentials::Store& store);
+
+// Retries the deletions that an earlier login left in the queue. The login itself is already saved
+// when this runs, so a failure is only a warning.
+void retryPendingOIDCCleanup(const support::Context& ctx, std::ostream& err, config::Config& cfg) {
+  // The usual case: nothing is queued, so the lock is not taken.
+  if (cfg.PendingOIDCCleanupRefs.empty()) return;
+  support::Error e = withOIDCRefreshLock(ctx, [&] {
+    credentials::KeyringStore store;
+    return deletePendingOIDCCredentials(ctx, cfg, store);
+  });
+  if (e) {
+    // The prefix names the step, as a failure to take the lock would not explain itself.
+    err << "警告: 清理待删除的 OIDC 钥匙串凭据未完成: " << e.Message() << "\n";
+    err.flush();
+  }
 }
 
 // Go's time.ParseDuration grammar: a sign, then one or more decimal numbers
@@ -491,6 +512,8 @@
   // Waits for the save, because until then the configuration on disk still names the old
   // credential.
   cleanupSupersededOIDCCredential(cmd.Err(), previous, p);
+  // The save above has made cfg the configuration as the file holds it, queue included.
+  retryPendingOIDCCleanup(ctx, cmd.Err(), cfg);
   if (d.hooks.captureLoginUserName) d.hooks.captureLoginUserName(cfg, p);
   printSavedProfile(cmd.Out(), p);
   return {};
@@ -528,6 +551,15 @@
     return {};
   };
   if (auto e = config::SaveChange(cfg, save)) return support::WrapPrefix(e, "保存配置失败");
+  return deletePendingOIDCCredentials(ctx, cfg, store);
+}
+
+namespace {
+
+// Deletes the queued keyring credentials and takes the deleted ones off the list in the file. The
+// caller has saved its profile into cfg before and holds the OIDC refresh lock.
+support::Error deletePendingOIDCCredentials(const support::Context& ctx, config::Config& cfg,
+                                            credentials::Store& store) {
   if (cfg.PendingOIDCCleanupRefs.empty()) return {};
 
   std::vector<std::string> failed;
@@ -572,6 +604,8 @@
   return {};
 }
 
+}  // namespace
+
 support::Error saveOAuth2Profile(const support::Context& ctx, config::Config& cfg, const config::Profile& profile,
                                  const config::ProfilePtr& previous) {
   // The lock covers both the save and the deletions, so a token refresh that takes the same lock
